When a toggle in a group turns on, the listeners of the toggles it turns off run while the group is still being changed. If such a listener turns on another toggle of the group, the group can end up with nothing on, and the toggle first turned on hears false twice without ever hearing true. The group should finish switching before it informs any listener, and a selection made by a listener should stand. A toggle whose change is undone before its listeners hear of it should stay quiet. Ordinary switches must keep their order: false for the old toggle, then true for the new one.

Today SetIsOn stores the new isOn, calls RefreshObjects, lets the group turn the others off through NotifyToggleOn, and finally invokes onValueChanged. NotifyToggleOn calls SetIsOn(false, notify) on each other toggle that is on, so that toggle's listeners run inside the loop. Listeners are arbitrary code and may well call SetIsOn on the same group, for example to redirect a selection or to refuse it. The loop does not allow for that: it carries on as if the toggle in its `on` parameter were still the one that should stay on.

Take a group whose toggles() returns A, B and C, with A on, and give A a listener that turns C on when it hears false. Now B is turned on. Under the present lines B.isOn becomes true and the loop turns A off, so A hears false and its listener turns C on. That nested call finds B on and turns it off, so B hears false, and then C hears true. Control returns to the outer loop, which reaches C, finds it on and turns it off, so C hears false. Last, B's own SetIsOn invokes its listeners with isOn, which is false by now.

So nothing in the group is on at the end, although two toggles were asked for, and B's listeners hear false twice without a true. The result also depends on order. If C came before A in toggles(), the outer loop would already have passed C, and C would stay on. A group that claims to keep at most one toggle on should not pick its survivor by position in the hierarchy.

There are two causes. Listeners run before the group has reached its final state, and a toggle whose change is still unannounced cannot tell that the change has since been reversed. I therefore want NotifyToggleOn to work in two passes: first set every other toggle off and update its objects, then call the listeners. A selection made by a listener then starts from a settled group, and the outer call has no states left to change once listeners begin to run.

Two passes alone would still leave B hearing a lone false in the example, because the nested switch turns B off while its true is waiting. A toggle has only two states, so a change that arrives while an earlier one is unannounced always returns it to the value its listeners last heard. The right announcement is then none at all. I can express this with a small file-local class, UntoldChange: constructing one for a toggle that already has a waiting change removes that waiting change, and otherwise registers the new one if notify is set. Tell invokes the listeners only while the change is still registered.

An alternative is a queue that delivers every change in order once the outermost SetIsOn finishes. B would then hear true followed by false. However, a SetIsOn called from inside a listener would return before its own listeners had run, and existing game code may rely on them having run. Keeping delivery synchronous is the smaller change in behaviour. A member of Toggle holding the last announced value would also work, but it would alter the class declaration for something that matters only during a call.

With the new lines the same example goes as follows. B.isOn becomes true and B's change waits. The first pass sets A off and leaves C alone, since it is off. A hears false, and its listener turns C on. The nested group call sets B off, which cancels B's waiting change, so B is told nothing, and C hears true. Back in the outer call, Tell on B's change finds it no longer registered and returns. C is on, A has heard false, C has heard true, and B has heard nothing.

Refusal is the other case worth tracing: A's listener turns A itself back on. At present A hears false, then B hears false, then A hears true, and finally B hears false once more. With the new lines A hears false and then true, and B stays silent because its selection never took hold. In an ordinary switch from A to B with no interfering listener, A hears false and then B hears true, exactly as it does now.

RefreshObjects calls for care too, because showing or hiding an object can run component hooks, and a hook could turn on another toggle during the first pass. The loop therefore stops once `on` is no longer on: whichever toggle turned it off has already settled the group. For the same reason SetIsOn tests isOn rather than its parameter before it informs the group. RefreshObjects is private to Toggle, so the group sets isOn to false itself and then calls SetIsOn(false, false). With the value already equal, that call only refreshes the objects.

Silent changes keep working. With notify false nothing is registered, so Tell does nothing for the toggle or for the others in its group. A silent change to a toggle that has a waiting announcement also drops the announcement, which is correct because the announced value would no longer be the current one.

As for lifetime, each UntoldChange belongs to the call that created it, and its destructor takes it out of the waiting list, so a listener that throws leaves no stale entry behind. The group holds its changes in a std::deque because the waiting list stores their addresses, and emplace_back on a deque neither moves existing elements nor needs the type to be movable. If a listener destroys a toggle immediately, the scene keeps its memory until the end of the frame, so the reference stays usable, just as the raw pointers in the loop are today.

Tests should run the redirect with C placed both before and after A, and expect C on, one false for A, one true for C and nothing for B. A refusal test should expect A on and B silent. Another useful case starts with two toggles on, turns on a third, and checks from the first listener that ActiveToggle already returns the third. The plain switch and a silent switch should be pinned as well, so that the usual order and the absence of calls stay fixed.

@@ -2,10 +2,15 @@
  * Applies press and on/off state to the look of buttons and toggles, and turns clicks into
  * listener calls. RefreshLook works from the current state and can be repeated freely, so presses,
  * enabling, disabling and the per-frame update all use it. A toggle turning on makes its group
- * turn the others off through SetIsOn; this goes no deeper, because turning off does not inform
- * the group.
+ * turn the others off; this goes no deeper, because turning off does not inform the group. The
+ * group settles all states before any listener runs, so a listener may itself turn on another
+ * toggle of the group, and that later choice stands.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -61,6 +66,43 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// A change of a toggle that its listeners have not heard of yet. Listeners of one toggle may
+// change another whose own change is still waiting here. A toggle has only two states, so that
+// second change brings back the value its listeners heard last: both changes are dropped and
+// nothing is told. Each entry belongs to the call that made the change and leaves the list with
+// it.
+class UntoldChange {
+  public:
+    // Made right after the toggle's state changed. Without notify the change is not told, but it
+    // still drops one that waits.
+    UntoldChange(Toggle& toggle, bool notify) : toggle_(toggle) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [&toggle](const UntoldChange* c) {
+            return &c->toggle_ == &toggle;
+        });
+        if (it != waiting_.end())
+            waiting_.erase(it);
+        else if (notify)
+            waiting_.push_back(this);
+    }
+    UntoldChange(const UntoldChange&) = delete;
+    UntoldChange& operator=(const UntoldChange&) = delete;
+    ~UntoldChange() { std::erase(waiting_, this); }
+
+    // Calls the listeners, unless the change was dropped or is not to be told.
+    void Tell() {
+        if (std::erase(waiting_, this) > 0)
+            toggle_.onValueChanged.Invoke(toggle_.isOn);
+    }
+
+  private:
+    static inline std::vector<UntoldChange*> waiting_;
+    Toggle& toggle_;
+};
+
+}  // namespace
+
 void Toggle::Awake() {
     Selectable::Awake();
     RefreshObjects();
@@ -77,13 +119,14 @@
         return;
     }
     isOn = on;
+    UntoldChange change(*this, notify);
     RefreshObjects();
     // The others go off before this toggle's own listeners run. With A on and B turned on, A's
-    // listeners hear false first, then B's hear true.
-    if (on && group)
+    // listeners hear false first, then B's hear true. If A's listeners turn B off again, B's
+    // hear nothing. isOn is read again because the objects' hooks may have changed it.
+    if (isOn && group)
         group->NotifyToggleOn(*this, notify);
-    if (notify)
-        onValueChanged.Invoke(isOn);
+    change.Tell();
 }
 
 void Toggle::Click() {
@@ -118,9 +161,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != &on && t->isOn)
-            t->SetIsOn(false, notify);
+    // A deque, because the waiting changes are known by their addresses.
+    std::deque<UntoldChange> changes;
+    for (Toggle* t : toggles()) {
+        // Showing and hiding objects runs their hooks. If one of them turned another toggle on,
+        // `on` is off by now and that other toggle has settled the group.
+        if (!on.isOn)
+            break;
+        if (t == &on || !t->isOn)
+            continue;
+        t->isOn = false;
+        changes.emplace_back(*t, notify);
+        // The state is set already, so this only brings the toggle's objects in line with it.
+        t->SetIsOn(false, false);
+    }
+    // No state is touched from here on except by the listeners themselves.
+    for (UntoldChange& change : changes)
+        change.Tell();
 }
 
 }  // namespace engine::ui
